The navigator tests make exactly one move in each check of stepping between levels. In play, moves follow one another, each starting from the level the previous one left, and nothing pins that down. I want the tests to cover several moves in a row: across both ends of a pack, through full rounds, in packs of one and two levels, with a level that is not in the pack, and backwards past the number 3 and the text "3". The packs loaded from the test resources should be walked both ways too. Existing checks must stay.

The tests for stepping between levels put the navigator at a position by hand, make one move and look at the result. A row of the move table holds a pack size, a start, a direction and an expected position, and the test body calls `nextLevel` or `previousLevel` once. The test with an identifier outside the pack also makes one move per direction, and the test of identifier types makes one `nextLevel` call.

That leaves a gap, because the output of one move is the input of the next. A player who goes through a pack never has the level put in place between two moves; the navigator starts from whatever it stored last. If a move stored a level that could not be found again, or switched the pack along the way, a single-move check could pass while the second move went wrong.

The smallest way to close the gap is to let a table row say how many moves it makes. `MoveCase` gets a `steps` field between the direction and the expected position, and the expected position becomes the one reached after the last move. The six present rows take the value 1, so they make the same single move and expect the same positions as today.

I prefer this to a second parameterised suite for longer walks. Such a suite would need the same pack size, start, direction and expectation, and its body would differ only by a loop. With one table, single moves and longer runs sit side by side and go through the same checks.

The choice between the two calls is already written twice in different forms, once as an `if` with an `else` and once as a conditional expression. Repeated moves would need it in still more places, so I put it in a small function called `step`, which takes the navigator and the direction. It contains no check, so the expectations stay in the tests where a failure is read.

The table test sets `currentLevelIndex` to 99 before moving, to show that a stale index has no influence. I keep that inside the loop, so the index is stale before each of the moves and not just before the first. Otherwise, from the second move on, the table could not tell a lookup by identifier from plain arithmetic on the index.

Take a pack of 20 with the start at 19 and three moves forward. Under the present test only one move is made, which leads to position 20, and the row has no way to ask for more. Under the new test the positions are 20, 1 and 2, so the expected value is 2 and the wrap happens in the middle of the run. The mirrored row starts at 2, goes back through 1 and 20, and ends at 19.

Full rounds are worth their own rows. Twenty moves from position 7 in a pack of 20 must end at 7 in either direction, and an error of one at the wrap would shift the end. Five moves forward in a pack of two levels visit 2, 1, 2, 1 and 2, so wrapping happens twice in a short run. In a pack of one level, three moves must still end at position 1.

I also compare `currentPack` with the pack the test started from, once the moves are done. The level is already compared as an object of that pack, but the pack is a field of its own and the next move depends on it. This check applies to the single-move rows as well, where it follows from the same rule that a move stays inside the current pack.

For the level that is not in the pack, the second move is the interesting one. The first move sets the index to 1, which looks like a valid position. An implementation that fell back on the index would then go to position 2 or to the last level. The test therefore moves twice in each direction and expects the same level object and index 1 after both moves.

The identifier type test ends today with the index at 4, after one move forward from number 3. From there I go back three times and expect 3, 2 and 1, with the matching level object each time. If types were ignored, the move from number 3 would take the text "3" at position 2 as the current place and land on 1 where 2 is expected. The present check catches that mix-up only going forward.

The table uses packs made up in the test, so I add a walk over the packs read by `initPackList`, whose identifiers come from files. Each pack that has levels is walked forward for one round and then back for one round, and the index and level are checked after every move. An empty pack is skipped, because there is no level to start from. Here the index is left as the navigator stored it, which complements the table with its stale 99.

A last short test starts from `selectStarterPack`, since that is how a pack and a level are set without any help from the test. One move back from level 1 must reach position 8, the end of the initial pack in the test resources, and two moves forward must then give 1 and 2. The pack must still be the starter pack at the end. This joins the starter selection to the moves.

None of this needs a change in the navigator. The expectations follow from its stated rule that both directions find the level by identifier, wrap at the ends, and keep an unknown level while setting the index to 1. The existing expectations all remain, and the only rows that change shape are those of `MoveCase`, which is used inside this test alone.

@@ -17,6 +17,15 @@
 namespace {
 
 class GameNavigatorTest : public ProgressTest {};
+
+// One move in the given direction.
+void step(GameNavigator& navigator, bool isNext) {
+    if (isNext) {
+        navigator.nextLevel();
+    } else {
+        navigator.previousLevel();
+    }
+}
 
 TEST_F(GameNavigatorTest, CatalogueIsReadFromTheResourcesInOrder) {
     game().navigator.shouldAllowEditMode = false;
@@ -54,6 +63,7 @@
     int packSize;
     int from;
     bool isNext;
+    int steps;  // moves made in a row; expected is the position after the last one
     int expected;
 };
 
@@ -65,13 +75,12 @@
     const auto& c = GetParam();
     auto pack = packOf("Beginner Pack", "L", c.packSize);
     playLevel(pack, c.from);
-    // A stale index must not matter: the identifier decides where we are.
-    game().navigator.currentLevelIndex = 99;
-    if (c.isNext) {
-        game().navigator.nextLevel();
-    } else {
-        game().navigator.previousLevel();
-    }
+    for (int i = 0; i < c.steps; ++i) {
+        // A stale index must not matter before any move: the identifier decides where we are.
+        game().navigator.currentLevelIndex = 99;
+        step(game().navigator, c.isNext);
+    }
+    EXPECT_EQ(game().navigator.currentPack, pack);
     EXPECT_EQ(game().navigator.currentLevelIndex, c.expected);
     // The level itself is compared, not just the index, since the two are separate fields and must
     // change together.
@@ -79,12 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelMoveTest,
-                         ::testing::Values(MoveCase{"NextFromFive", 20, 5, true, 6},
-                                           MoveCase{"PreviousFromFive", 20, 5, false, 4},
-                                           MoveCase{"NextFromLastWraps", 20, 20, true, 1},
-                                           MoveCase{"PreviousFromFirstWraps", 20, 1, false, 20},
-                                           MoveCase{"NextInSingleLevelPack", 1, 1, true, 1},
-                                           MoveCase{"PreviousInSingleLevelPack", 1, 1, false, 1}),
+                         ::testing::Values(MoveCase{"NextFromFive", 20, 5, true, 1, 6},
+                                           MoveCase{"PreviousFromFive", 20, 5, false, 1, 4},
+                                           MoveCase{"NextFromLastWraps", 20, 20, true, 1, 1},
+                                           MoveCase{"PreviousFromFirstWraps", 20, 1, false, 1, 20},
+                                           MoveCase{"NextInSingleLevelPack", 1, 1, true, 1, 1},
+                                           MoveCase{"PreviousInSingleLevelPack", 1, 1, false, 1, 1},
+                                           MoveCase{"ThreeNextAcrossTheEnd", 20, 19, true, 3, 2},
+                                           MoveCase{"ThreePreviousAcrossTheStart", 20, 2, false, 3, 19},
+                                           MoveCase{"FullRoundOfNext", 20, 7, true, 20, 7},
+                                           MoveCase{"FullRoundOfPrevious", 20, 7, false, 20, 7},
+                                           MoveCase{"FiveNextInTwoLevelPack", 2, 1, true, 5, 2},
+                                           MoveCase{"ThreeNextInSingleLevelPack", 1, 1, true, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A level that is not in the pack has no neighbour to go to. The level stays the same object, and
@@ -96,9 +111,12 @@
         game().navigator.currentPack = pack;
         game().navigator.currentLevel = stranger;
         game().navigator.currentLevelIndex = 4;
-        isNext ? game().navigator.nextLevel() : game().navigator.previousLevel();
-        EXPECT_EQ(game().navigator.currentLevel, stranger);
-        EXPECT_EQ(game().navigator.currentLevelIndex, 1);
+        // The second move starts with index 1, which must not be taken for a place in the pack.
+        for (int move = 1; move <= 2; ++move) {
+            step(game().navigator, isNext);
+            EXPECT_EQ(game().navigator.currentLevel, stranger) << "move " << move;
+            EXPECT_EQ(game().navigator.currentLevelIndex, 1) << "move " << move;
+        }
     }
 }
 
@@ -111,6 +129,58 @@
     // 2 would match first and the answer would be 3.
     game().navigator.nextLevel();
     EXPECT_EQ(game().navigator.currentLevelIndex, 4);
+    // Going back meets number 3 at position 3 and then the text "3" at position 2. If types were
+    // ignored, the move from number 3 would start at position 2 and skip to 1.
+    for (const int expected : {3, 2, 1}) {
+        game().navigator.previousLevel();
+        EXPECT_EQ(game().navigator.currentLevelIndex, expected);
+        EXPECT_EQ(game().navigator.currentLevel, pack->levels[static_cast<std::size_t>(expected - 1)]);
+    }
+}
+
+TEST_F(GameNavigatorTest, MovesWalkThroughTheLoadedPacksAndBack) {
+    auto& navigator = game().navigator;
+    navigator.shouldAllowEditMode = false;
+    navigator.initPackList();
+    // The identifiers come from the files: numbers in the Initial Pack, texts in the others.
+    for (const auto& pack : navigator.getPackList()) {
+        // A pack without levels has no place to start from.
+        if (pack->levels.empty()) {
+            continue;
+        }
+        const auto expectAt = [&](int position) {
+            EXPECT_EQ(navigator.currentLevelIndex, position) << pack->packName;
+            EXPECT_EQ(navigator.currentLevel, pack->levels[static_cast<std::size_t>(position - 1)])
+                << pack->packName;
+        };
+        const int count = static_cast<int>(pack->levels.size());
+        playLevel(pack, 1);
+        // Forward: 2, 3, ... count, 1.
+        for (int i = 1; i <= count; ++i) {
+            step(navigator, true);
+            expectAt(i % count + 1);
+        }
+        // Back: count, count - 1, ... 1.
+        for (int i = 1; i <= count; ++i) {
+            step(navigator, false);
+            expectAt(count - i + 1);
+        }
+    }
+}
+
+TEST_F(GameNavigatorTest, MovesFromTheStarterLevelStayInTheInitialPack) {
+    auto& navigator = game().navigator;
+    navigator.initPackList();
+    navigator.selectStarterPack();
+    const auto starterPack = navigator.currentPack;
+    step(navigator, false);
+    EXPECT_EQ(navigator.currentLevelIndex, 8);
+    EXPECT_EQ(navigator.currentLevel, starterPack->levels.back());
+    for (const int expected : {1, 2}) {
+        step(navigator, true);
+        EXPECT_EQ(navigator.currentLevelIndex, expected);
+    }
+    EXPECT_EQ(navigator.currentPack, starterPack);
 }
 
 TEST_F(GameNavigatorTest, PackColoursByName) {
